The Records window benchmark plants 3 rejected amounts and 12 negative ones, yet it never measures what the window is opened for: going to a problem in the grid and filtering the grid down to the records with problems. The jumps are reported as an average only, so a single slow one disappears.

Please have the benchmark measure showing each listed problem and switching the filter on and off, drawing included, and report the median and slowest jump. It should exit with 1 when a listed problem cannot be shown or the filter's row count is wrong.

The benchmark opens the Records window on a large extract and finishes with 1000 jumps, after which it closes the window. The header comment says that the extract carries 3 rejected amounts and 12 negative ones that warn, but between the jumps and `window->close()` nothing is done with those 15 records inside the window. A regression in finding a problem or in the filter would therefore leave the figures unchanged.

The jump figure has a weakness of its own. The loop takes one time before the first row and one after the last, then prints the total and the total divided by 1000. That is a fair measure of throughput, but a user dragging the scroll bar waits for one row at a time. What annoys that user is the slow row, and an average hides it.

Suppose 990 jumps take 0.10 ms each and 10 take 20 ms each. The sum is 299 ms, so the present line prints 0.299 s and 0.30 ms a row, which looks harmless. With the jumps timed one by one, the same line keeps those two figures and adds a median of 0.10 ms and a slowest jump of 20.00 ms, which points straight at the problem.

I therefore want a small class, `StepTimes`, that runs a step, keeps its duration and answers two questions: the total, and the time that a given percentage of the steps stay within. It reuses `Seconds`, so its clock is the one used for the other measurements. The jumps and the problem selections both need it, which justifies a class over two sets of loose variables.

`MsWithin` uses the nearest rank on a sorted copy of the durations. For 1000 jumps and 50 percent the rank is 500, and for 100 percent it is 1000, the slowest. For 15 selections the median rank is 8, the true middle. It never interpolates, so each figure is a wait that really happened. With no steps it returns 0, so it does not index an empty vector.

For the problems, the window already offers the right entry point: `SelectProblem` makes the cell of a problem current, scrolls to it, and returns false when the extract has no such record. I walk over `problems.Listed()` and time that call for each entry. Calling `model.data` on the problem's row would be simpler, but it would only repeat the jump measurement and leave out the selection and the scrolling.

Drawing has to be part of the timed step, because a selected cell is of no use until its row is on the screen. Processing events alone may not be enough, since Qt may schedule a paint for slightly later. The helper `Draw` therefore processes the pending events and then calls `repaint()` on the grid's viewport, which paints synchronously. The screenful of rows around the problem is then read and painted within the step being measured.

For the filter I click `cbOnlyProblems` instead of calling `SetOnlyProblems` on the model. The click takes the path a user takes, including whatever the window does around the switch, such as its note about the filter. Calling `cbOnlyProblemsClick` directly would leave the state of the check box to be set separately, and could run the handler twice. `click()` needs the complete type, because the window's header only forward-declares `QCheckBox`, so its include is required.

The filter deserves a figure of its own because of how the model reads. It fetches 64 records at a time and keeps 512 rows, which suits scrolling well. Filtered rows, however, lie far apart in the extract, so nearly every one probably costs a read of its own 64 records. That is why I print the number of records read beside the time, for the selections as well as for switching the filter on. The count does not depend on the speed of the machine, so it makes a change in caching easy to see.

The order of the steps matters. The selections come before the filter, because drawing the filtered rows first would bring some of the same records into the cache and flatter the selections. The opposite effect remains: the last few problems selected may still be cached when the filter goes on. The count of records read makes that visible, and clearing the cache artificially would measure something that no user experiences.

Timing wrong behaviour would be worse than not timing it, so the results are checked as well. Every call of `SelectProblem` should return true, and the filter should show one row per distinct record among the listed problems. I collect those records in a set because two problems may fall in one record. With the default extract, provided that only the planted values are reported, the new lines print 15 of 15 problems shown and 15 rows in the filter.

I do not compare against the literal 15. The number of records is an argument, and the planted positions can coincide when it is small, so a fixed number would fail runs that are perfectly sound. Deriving the expected row count from `problems.Listed()` follows the promise of the filter itself, which shows the records of the problems that are listed. On a mismatch the program says so on stderr and exits with 1. The existing condition on `shownBytes` stays beside the new one, and the extract is still removed first unless it is to be kept.

Some existing behaviour has to stay put. The jumps go to the same rows as before and ask for the same single cell, so their average remains comparable with earlier figures, apart from two clock reads per jump, which are tiny next to reading records from a file. The line keeps its beginning and gains the two new figures at its end. The header comment claims a memory figure after each step, which the jumps line does not print and the problems line will not either. I therefore reword it, and list the new steps and the exit code there.

There is no unit test for a benchmark, so the check is a run of it. A run with a few thousand records should print every problem as shown, a filter row count equal to the distinct problem records, a slowest time no lower than the median, and exit code 0. A very small run, where planted positions can share a record, is worth trying as well, because it then lists fewer than 15 problems.

@@ -2,9 +2,12 @@
 // with all 63 fields supplied (by default 2,000,000 records, about 1 GB, with
 // 3 rejected amounts and 12 negative ones that warn), then measures the
 // record index (time, bytes), the window opening on it off screen, every
-// record read end to end through the window's model, and the peak resident
-// memory of the process after each step. The extract is removed afterwards
-// unless OV_BENCH_KEEP_EXTRACT is set.
+// record read end to end through the window's model, jumps to rows anywhere,
+// each listed problem shown in the grid, the filter switched on and off, and
+// the peak resident memory of the process along the way. Exits with 1 when a
+// listed problem cannot be shown or the filter has not one row for each
+// record with a listed problem. The extract is removed afterwards unless
+// OV_BENCH_KEEP_EXTRACT is set.
 //
 //   QT_QPA_PLATFORM=offscreen records_bench WORK_FOLDER [RECORDS]
 
@@ -18,8 +21,10 @@
 #include "random.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,39 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The times of steps that a user waits for one by one: their average alone
+// would hide a slow one.
+class StepTimes {
+public:
+    template <class F> void Time(const F& step)
+    {
+        const auto since = std::chrono::steady_clock::now();
+        step();
+        seconds_.push_back(Seconds(since));
+    }
+    [[nodiscard]] double TotalSeconds() const
+    {
+        double total = 0;
+        for (const double seconds : seconds_)
+            total += seconds;
+        return total;
+    }
+    // The milliseconds that `percent` (1 to 100) of the steps stay within:
+    // 50 gives the median, 100 the slowest. 0 when no step was timed.
+    [[nodiscard]] double MsWithin(std::size_t percent) const
+    {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1] * 1000.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 using ov::bench::Random;
 constexpr std::uint64_t kSeed = 0x2545F4914F6CDD1Dull;
@@ -113,6 +151,14 @@
     return std::fclose(f) == 0;
 }
 
+// Draws the window's grid at once, so that a step timed includes what the
+// user waits to see.
+void Draw(ov::TfmRecords& window)
+{
+    QApplication::processEvents();
+    window.tvRecords->viewport()->repaint();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -190,16 +236,56 @@
                 scrollSeconds * 1e6 / static_cast<double>(model.rowCount()),
                 static_cast<unsigned long long>(model.RecordsRead()), model.CachedRows(), PeakRssMb());
     // Jumps to the far end and back, as a dragged scroll bar does.
-    start = std::chrono::steady_clock::now();
+    StepTimes jumps;
     for (int i = 0; i < 1000; ++i) {
         const int row = static_cast<int>((static_cast<std::uint64_t>(i) * 7919u * 257u) % static_cast<std::uint64_t>(model.rowCount()));
-        (void)model.data(model.index(row, 0), Qt::DisplayRole);
-    }
-    const double jumpSeconds = Seconds(start);
-    std::printf("jumps:    1000 rows anywhere in %.3f s (%.2f ms a row)\n", jumpSeconds, jumpSeconds * 1000.0 / 1000);
+        jumps.Time([&] { (void)model.data(model.index(row, 0), Qt::DisplayRole); });
+    }
+    const double jumpSeconds = jumps.TotalSeconds();
+    std::printf("jumps:    1000 rows anywhere in %.3f s (%.2f ms a row), median %.2f ms, slowest %.2f ms\n",
+                jumpSeconds, jumpSeconds * 1000.0 / 1000, jumps.MsWithin(50), jumps.MsWithin(100));
+
+    // Each listed problem shown in the grid, as a user going from one to the
+    // next does. Before the filter, which would leave their records cached.
+    std::uint64_t readBefore = model.RecordsRead();
+    StepTimes selections;
+    std::size_t shownProblems = 0;
+    std::set<std::uint64_t> problemRecords;
+    for (const ov::Problem& problem : problems.Listed()) {
+        selections.Time([&] {
+            if (window->SelectProblem(problem))
+                ++shownProblems;
+            Draw(*window);
+        });
+        problemRecords.insert(problem.record);
+    }
+    std::printf("problems: %zu of %zu listed problems shown in %.3f s, median %.2f ms, slowest %.2f ms, "
+                "%llu records read\n",
+                shownProblems, problems.Listed().size(), selections.TotalSeconds(), selections.MsWithin(50),
+                selections.MsWithin(100), static_cast<unsigned long long>(model.RecordsRead() - readBefore));
+
+    // The filter switched by its check box. Its rows lie far apart in the
+    // extract, where reading several records at a time helps least.
+    readBefore = model.RecordsRead();
+    start = std::chrono::steady_clock::now();
+    window->cbOnlyProblems->click();
+    Draw(*window);
+    const double filterOnSeconds = Seconds(start);
+    const std::size_t filterRows = static_cast<std::size_t>(model.rowCount());
+    const std::uint64_t filterRead = model.RecordsRead() - readBefore;
+    start = std::chrono::steady_clock::now();
+    window->cbOnlyProblems->click();
+    Draw(*window);
+    std::printf("filter:   on in %.2f ms (%zu rows, %llu records read), off in %.2f ms; peak RSS %.1f MB\n",
+                filterOnSeconds * 1000.0, filterRows, static_cast<unsigned long long>(filterRead),
+                Seconds(start) * 1000.0, PeakRssMb());
     window->close();
     // Kept on request, to be looked at in the program.
     if (std::getenv("OV_BENCH_KEEP_EXTRACT") == nullptr)
         std::remove(extract.c_str());
+    if (shownProblems != problems.Listed().size() || filterRows != problemRecords.size()) {
+        std::fprintf(stderr, "the window does not show the listed problems as it should\n");
+        return 1;
+    }
     return shownBytes > 0 ? 0 : 1;
 }
